The field order and widths of the extension block header, the record header and a reference entry are written out by hand twice, once in the encoder and once in the decoder. The block header's size is a third hand-kept sum. Nothing ties these together, so a change made on one side alone produces documents that the other side misreads or refuses. State each of these three layouts in one place that serves both writing and reading. The bytes written, the payloads accepted or refused, the reported statuses and the end offset must stay exactly as they are, because saved documents depend on them.

The code that builds the extension block and the code that parses it agree only by convention. encodeExtensionBlock appends a record's tag, version and payload size with three putBytes calls, and readExtensionBlock reads the same three values with three Cursor reads. The block version and body length are duplicated in the same way. The comment at the top says that each encoder writes the layout its decoder checks, but that agreement is kept by hand.

The reference entry is the worst case, because it has eight fields. encodeReferences pushes the direction, three doubles, the opacity, the flags and two paths, while readEntry reads them back in a long condition with its own local variables. The widths are also stated twice: the encoder names the type in each putBytes call or uses push_back for single bytes, and the decoder takes the width from the variable that it reads into. The flag bits appear as 1u and 2u on both sides, with a separate 3u mask in the check.

There is also a third statement of the block header. kBlockHeaderBytes adds the magic size, 2 and 4, and exists to compute ExtensionRead::end. If the header ever gained a field, the encoder and decoder could both be right while end still pointed into the middle of the block. An end offset that disagrees with what was consumed is a quiet kind of fault, since the records themselves still look fine.

My approach is to state each layout once, as a small function template that names the fields in file order and runs over a stream. Cursor is the reading stream, and a new Writer is the appending one. Both offer a field member that returns bool, so blockLayout, recordLayout and entryLayout can chain fields with &&. Over Cursor the chain stops at the first field that does not fit, and over Writer each call succeeds, so the whole chain runs.

The types have to be stated once as well, or the widths could still drift. BlockHeader and RecordHeader are plain structs whose members carry the file's widths, and both directions use the same struct. I do not copy a whole struct to or from the bytes, because a u16 followed by a u32 normally leaves padding, and the format has none. Going field by field through putBytes and getBytes avoids that.

A reference entry does not map directly onto ReferenceEntry, since the direction is an enum, the opacity is an int and the two booleans share one byte. I put those three in PackedFields and let entryLayout take the doubles and paths straight from the entry. The template deduces const for the writing side, so the encoder can pass its const entry unchanged, while the decoder passes a mutable one and has it filled in.

Paths differ by direction, because writing cuts a path at kMaxReferencePathBytes, whereas reading refuses an over-long length or a NUL byte. Those rules belong to one direction each, so I keep them as two functions and make them overloads of one name, pathField. The layout then says only that a path comes next. The truncation stays as it is, since changing what a long path turns into would alter stored data.

Validation stays out of the layouts too. The range checks in readEntry run after every field has been read, as they do now, and the clamp on opacity stays in the encoder. I considered letting encodeReferences drop entries that the decoder would refuse, but that changes its output for some inputs and is a different question. What I do share is the pair of flag bits: kShownFlag and kLockedFlag serve the packing, the unpacking and the check for unknown bits.

A block with one symmetry record makes a good example. The record has a 4-byte tag, a 2-byte version, a 4-byte size and a 1-byte payload, so the body is 11 bytes and the whole block is 21. Today end is kBlockHeaderBytes + body.size(), which is 10 + 11 = 21. With the change, the cursor starts after the magic and has consumed 2 + 4 + 11 = 17 bytes, so kMagicBytes + in.pos() is 4 + 17 = 21. The value is the same, but it now follows from what was actually read.

For a reference entry, take an empty relative path, the absolute path "/a.png", shown true and locked false. The fixed fields take 1 + 24 + 1 + 1 = 27 bytes, the empty path takes 2 and the other path takes 2 + 6, which gives 37 bytes after the count byte. The flags byte is 1. Both the present calls and entryLayout emit the fields in that order at those widths. On reading, a flags byte of 4 is still refused, because 4 & ~3u is not zero.

One evaluation order does change. Today readExtensionBlock compares the version before it reads the length, whereas blockLayout reads both before the comparison. If the bytes are the magic followed only by a version of 2, the present code stops at the mismatch, and the new code stops because the length does not fit. The status is set to Damaged before either check, and both routes return that same result, so a caller cannot tell them apart. A complete header with version 2 is refused by the comparison, as before.

The Writer holds a reference to the vector and keeps no position of its own. That matters in encodeExtensionBlock, where the payload bytes are still inserted directly into body between two recordLayout calls. Since each field is appended at the vector's current end, mixing the two is safe. The size casts to 32 bits and the single-byte entry count also stay as they are, so no input gets a different encoding.

Sharing the layout has a consequence for tests. Today, swapping two fields on one side would usually break a round trip, but once both sides use entryLayout, a swap there would round-trip perfectly and still fail to read saved documents. A test should therefore compare encoder output with literal bytes, for one whole block and for one reference entry whose across, up and width are all different. The fuzz target already checks that decoded entries encode back to the same payload, which remains useful but cannot catch that mistake.

I would also pin the end offset with extra bytes after the block, since recovery reads a block from the bytes that follow the model's records and a trailer may come after it. Cutting a valid block at each length from 4 bytes up to one short of the full size should give Damaged, and cutting a reference payload anywhere should give no entries. The symmetry payload needs nothing here: it is a single byte, so it has no field order to keep in step. The function signatures that callers use are unaffected.

@@ -4,8 +4,9 @@
  * refuses any read or take longer than the bytes left, so a bad length makes the parse fail
  * instead of reading past the span. readExtensionBlock checks the magic, block version and body
  * length, then splits the body into records. Callers pick a record with findExtension and hand its
- * payload to decodeReferences or decodeSymmetryPlane. Each encoder writes the layout its decoder
- * checks.
+ * payload to decodeReferences or decodeSymmetryPlane. The fields of the block header, the record
+ * header and a reference entry are listed once each, in blockLayout, recordLayout and entryLayout:
+ * the encoders run these over a Writer and the decoders run the same ones over a Cursor.
  */
 #include "io/document_extensions.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr std::size_t kMagicBytes = 4;
-// Magic, u16 block version and u32 body length: 10 bytes before the body, used to compute
-// ExtensionRead::end.
-constexpr std::size_t kBlockHeaderBytes = kMagicBytes + 2 + 4;
+// The bits of a reference entry's flags byte.
+constexpr unsigned kShownFlag = 1u;
+constexpr unsigned kLockedFlag = 2u;
 
 // A bounds-checked cursor over a byte range.
 class Cursor {
@@ -32,7 +33,7 @@
     // cannot wrap.
     std::size_t left() const { return bytes_.size() - pos_; }
     std::size_t pos() const { return pos_; }
-    template <typename T> bool read(T& value) {
+    template <typename T> bool field(T& value) {
         if (left() < sizeof(T)) {
             return false;
         }
@@ -54,20 +55,37 @@
     std::size_t pos_ = 0;
 };
 
-void putPath(std::vector<std::uint8_t>& out, const std::string& path) {
-    // A longer path is cut to kMaxReferencePathBytes (4096), so its length fits the u16 and
-    // readPath accepts it.
+// Appends to a byte vector. `field` mirrors Cursor::field, so a layout runs over either; here it
+// always succeeds.
+class Writer {
+  public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    template <typename T> bool field(const T& value) {
+        putBytes<T>(out_, value);
+        return true;
+    }
+    template <typename It> void append(It first, It last) { out_.insert(out_.end(), first, last); }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// A path is a u16 length and its bytes; one overload writes it, the other reads it.
+bool pathField(Writer& out, const std::string& path) {
+    // A longer path is cut to kMaxReferencePathBytes (4096), so its length fits the u16 and the
+    // reading overload accepts that length.
     const std::size_t n = std::min(path.size(), kMaxReferencePathBytes);
-    putBytes<std::uint16_t>(out, static_cast<std::uint16_t>(n));
-    out.insert(out.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-bool readPath(Cursor& in, std::string& path) {
+    out.field(static_cast<std::uint16_t>(n));
+    out.append(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
+
+bool pathField(Cursor& in, std::string& path) {
     std::uint16_t n = 0;
     std::span<const std::uint8_t> bytes;
     // The length is checked against the limit before taking bytes; a path holding any NUL byte is
     // refused.
-    if (!in.read(n) || n > kMaxReferencePathBytes || !in.take(n, bytes) ||
+    if (!in.field(n) || n > kMaxReferencePathBytes || !in.take(n, bytes) ||
         std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
         return false;
     }
@@ -75,27 +93,62 @@
     return true;
 }
 
-bool readEntry(Cursor& in, ReferenceEntry& e) {
+// The member types below are the widths in the file.
+struct BlockHeader {
+    std::uint16_t version = 0;
+    std::uint32_t length = 0; // of the body
+};
+
+struct RecordHeader {
+    std::uint32_t tag = 0;
+    std::uint16_t version = 0;
+    std::uint32_t size = 0; // of the payload
+};
+
+// The fields of a reference entry that the file stores in another form than ReferenceEntry.
+struct PackedFields {
     std::uint8_t direction = 0;
     std::uint8_t opacity = 0;
     std::uint8_t flags = 0;
+};
+
+// Each layout lists its fields in file order. Over a Cursor it fills them and stops at the first
+// one that cannot be read; over a Writer it appends them, and the values may be const. Both
+// directions share these, so reordering fields here changes the stored format.
+template <typename Stream, typename Header> bool blockLayout(Stream& io, Header& h) {
+    return io.field(h.version) && io.field(h.length);
+}
+
+template <typename Stream, typename Header> bool recordLayout(Stream& io, Header& h) {
+    return io.field(h.tag) && io.field(h.version) && io.field(h.size);
+}
+
+template <typename Stream, typename Packed, typename Entry>
+bool entryLayout(Stream& io, Packed& packed, Entry& e) {
+    return io.field(packed.direction) && io.field(e.settings.across) && io.field(e.settings.up) &&
+           io.field(e.settings.width) && io.field(packed.opacity) && io.field(packed.flags) &&
+           pathField(io, e.relativePath) && pathField(io, e.absolutePath);
+}
+
+bool readEntry(Cursor& in, ReferenceEntry& e) {
+    PackedFields packed;
+    if (!entryLayout(in, packed, e)) {
+        return false;
+    }
     ReferenceSettings& s = e.settings;
-    if (!in.read(direction) || !in.read(s.across) || !in.read(s.up) || !in.read(s.width) ||
-        !in.read(opacity) || !in.read(flags) || !readPath(in, e.relativePath) ||
-        !readPath(in, e.absolutePath)) {
+    // Checked only after every field has been read. `!(s.width > 0)` also refuses NaN. No flag but
+    // the two known ones may be set, and the relative path may be empty while the absolute one may
+    // not.
+    if (packed.direction >= kReferenceDirections || !isStorableCoordinate(s.across) ||
+        !isStorableCoordinate(s.up) || !isStorableCoordinate(s.width) || !(s.width > 0) ||
+        packed.opacity > 100 || (packed.flags & ~(kShownFlag | kLockedFlag)) != 0 ||
+        e.absolutePath.empty()) {
         return false;
     }
-    // Checked only after every field has been read. `!(s.width > 0)` also refuses NaN. Flags may
-    // use only bits 1 and 2, and the relative path may be empty while the absolute one may not.
-    if (direction >= kReferenceDirections || !isStorableCoordinate(s.across) ||
-        !isStorableCoordinate(s.up) || !isStorableCoordinate(s.width) || !(s.width > 0) ||
-        opacity > 100 || (flags & ~3u) != 0 || e.absolutePath.empty()) {
-        return false;
-    }
-    e.direction = static_cast<ReferenceDirection>(direction);
-    s.opacity = opacity;
-    s.shown = (flags & 1u) != 0;
-    s.locked = (flags & 2u) != 0;
+    e.direction = static_cast<ReferenceDirection>(packed.direction);
+    s.opacity = packed.opacity;
+    s.shown = (packed.flags & kShownFlag) != 0;
+    s.locked = (packed.flags & kLockedFlag) != 0;
     return true;
 }
 
@@ -108,15 +161,16 @@
         return out;
     }
     std::vector<std::uint8_t> body;
+    Writer bodyWriter(body);
     for (const ExtensionRecord& r : records) {
-        putBytes<std::uint32_t>(body, r.tag);
-        putBytes<std::uint16_t>(body, r.version);
-        putBytes<std::uint32_t>(body, static_cast<std::uint32_t>(r.payload.size()));
+        const RecordHeader record{r.tag, r.version, static_cast<std::uint32_t>(r.payload.size())};
+        recordLayout(bodyWriter, record);
         body.insert(body.end(), r.payload.begin(), r.payload.end());
     }
     out.insert(out.end(), kExtensionMagic, kExtensionMagic + kMagicBytes);
-    putBytes<std::uint16_t>(out, kExtensionBlockVersion);
-    putBytes<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
+    const BlockHeader header{kExtensionBlockVersion, static_cast<std::uint32_t>(body.size())};
+    Writer writer(out);
+    blockLayout(writer, header);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -131,33 +185,31 @@
     // than absence.
     result.status = ExtensionRead::Status::Damaged;
     Cursor in(bytes.subspan(kMagicBytes));
-    std::uint16_t version = 0;
-    std::uint32_t length = 0;
+    BlockHeader header;
     std::span<const std::uint8_t> body;
-    if (!in.read(version) || version != kExtensionBlockVersion || !in.read(length) ||
-        !in.take(length, body)) {
+    if (!blockLayout(in, header) || header.version != kExtensionBlockVersion ||
+        !in.take(header.length, body)) {
         return result;
     }
     Cursor records(body);
     std::vector<ExtensionRecord> out;
     while (records.left() > 0) {
-        ExtensionRecord r;
-        std::uint32_t size = 0;
+        RecordHeader record;
         std::span<const std::uint8_t> payload;
         // A record whose payload runs past the body fails the whole block; no partial list of
         // records is returned.
-        if (!records.read(r.tag) || !records.read(r.version) || !records.read(size) ||
-            !records.take(size, payload)) {
+        if (!recordLayout(records, record) || !records.take(record.size, payload)) {
             return result;
         }
+        ExtensionRecord r{record.tag, record.version, {}};
         r.payload.assign(payload.begin(), payload.end());
         out.push_back(std::move(r));
     }
     result.status = ExtensionRead::Status::Read;
     result.records = std::move(out);
-    // Counted from the start of `bytes`, the magic included: a 20-byte body gives end = 10 + 20 =
-    // 30.
-    result.end = kBlockHeaderBytes + body.size();
+    // Counted from the start of `bytes`. `in` began after the magic and has passed the header and
+    // the body: a 20-byte body gives end = 4 + (6 + 20) = 30.
+    result.end = kMagicBytes + in.pos();
     return result;
 }
 
@@ -176,18 +228,17 @@
     std::vector<std::uint8_t> out;
     // The count is a single byte; decodeReferences accepts at most kReferenceDirections (3)
     // entries, each with a different direction.
-    out.push_back(static_cast<std::uint8_t>(entries.size()));
+    Writer writer(out);
+    writer.field(static_cast<std::uint8_t>(entries.size()));
     for (const ReferenceEntry& e : entries) {
         const ReferenceSettings& s = e.settings;
-        out.push_back(static_cast<std::uint8_t>(e.direction));
-        putBytes<double>(out, s.across);
-        putBytes<double>(out, s.up);
-        putBytes<double>(out, s.width);
+        PackedFields packed;
+        packed.direction = static_cast<std::uint8_t>(e.direction);
         // Clamped to 0..100 so the value fits a byte and passes the decoder's opacity check.
-        out.push_back(static_cast<std::uint8_t>(std::clamp(s.opacity, 0, 100)));
-        out.push_back(static_cast<std::uint8_t>((s.shown ? 1u : 0u) | (s.locked ? 2u : 0u)));
-        putPath(out, e.relativePath);
-        putPath(out, e.absolutePath);
+        packed.opacity = static_cast<std::uint8_t>(std::clamp(s.opacity, 0, 100));
+        packed.flags = static_cast<std::uint8_t>((s.shown ? kShownFlag : 0u) |
+                                                 (s.locked ? kLockedFlag : 0u));
+        entryLayout(writer, packed, e);
     }
     return out;
 }
@@ -196,7 +247,7 @@
     Cursor in(payload);
     std::uint8_t count = 0;
     // A count above 3 is refused before the entry vector is allocated.
-    if (!in.read(count) || count > kReferenceDirections) {
+    if (!in.field(count) || count > kReferenceDirections) {
         return std::nullopt;
     }
     std::vector<ReferenceEntry> out(count);
